The demo clears its key store at every start without checking anything. Starting a second demo while one is open wipes the store the first is using. If old files cannot be removed, the client comes up with a key whose ports are gone. If the system reports no data folder, the path being cleared is `/store`.

A start in any of these situations, or one where the data folder cannot be created or written, should say why on stderr and exit with code 1. A lock left by a crashed demo must not block the next start.

After the service back end starts, `main` asks `QStandardPaths` for the data folder, appends `/store`, calls `removeRecursively()` on the result and then `mkpath()`. Both calls return a `bool`, and both results are dropped. The location itself is not checked either. The sequence is right when the folder is known, writable and used by one process, but nothing in `main` makes sure of that.

The most likely way to break it is simply to start the demo twice. Both processes set the same application name, so both get the same data folder and the same store. The second start deletes the store while the first client is still working with it. After that, both clients share one folder, and each run has its own ports, so a key saved by one is useless to the other. The first user probably sees keys vanish or fail with no message that explains it.

The second case is a store that cannot be fully removed, for instance because a file in it is open elsewhere. `removeRecursively()` then returns false and may leave some files behind. The present code goes on regardless, and the client can load last run's key, which its own comment says points at ports that are gone. The third case is `writableLocation()` returning an empty string, which Qt documents for a location it cannot determine.

For two simultaneous starts I use `QLockFile`, which is part of QtCore and so adds no dependency. The lock file sits in the data folder beside the store, not inside it, so clearing the store never touches it. Giving each run a store of its own would avoid the clash too, but it would leave folders behind and the two clients would still share the rest of the data folder. The demo is meant to be one client in one known place, so refusing the second start is the simpler and clearer behaviour.

The lock needs one setting. By default `QLockFile` treats a lock older than 30 seconds as stale, and a demo easily stays open longer than that, so a second start could take over the lock of a running one. `setStaleLockTime(0)` turns off the age rule. `QLockFile` still compares the recorded process id with the running processes, so a lock left by a crashed demo is taken over at the next start and nobody has to delete a file by hand.

Order matters in two ways. I claim the folder before `DemoEnvironment` is constructed, so a refused second start does not launch a service just to end it again. It also means the lock object outlives `demo`, and the folder stays claimed until the environment is gone. The clearing itself stays after `demo.start()`, as it is now, so a start that fails there still leaves the old store alone. If the clearing fails, `main` returns 1 and the destructor of `demo` stops the service, which is what its class promises.

Take the empty location first. Today `dataFolder` is `""`, `store` becomes `/store`, and that directory is deleted if it exists and the process may do so. With the check, `claimDataFolder` returns "the system names no data folder" before any file is touched, and the exit code is 1. Now take a second start while a demo is open. Today `removeRecursively()` runs on the shared store and a second window comes up. With the lock, `tryLock()` returns false with `LockFailedError`, stderr says that another demo is already running in that folder, and the first store keeps its files.

The remaining lock errors mean that the lock file could not be created, so they are reported as a folder that cannot be written to, separately from the running-demo case. A missing folder is not an error: `mkpath()` creates it, and it returns true for one that already exists. On the first run there is no store yet, and `removeRecursively()` returns true for a directory that does not exist, so combining the two results in `emptyStore` does not reject a fresh machine. The file's opening comment should also say that only one demo runs at a time, because that is a visible change for anyone who has been opening two.

A check of this belongs at process level, since the logic lives in `main`. It should pin down that a second start exits with 1 and leaves a file in the first store in place, that a start after a killed demo succeeds, and that a store with an undeletable entry gives exit code 1 and a message with its path. A normal first start should still create the store and reach the window.

@@ -5,6 +5,9 @@
 // It keeps its own data folder ("Kelvo VPN Demo" beside the client's, its key store emptied at every
 // start because the demo's ports change from run to run) and never touches the user's store. The window
 // title carries a "demo" mark; closing the window ends the demo and the service with it.
+//
+// One demo runs at a time: a second one would empty the key store under the first. A start that cannot
+// have the data folder to itself, or cannot empty the key store, says why and ends with code 1.
 
 #include "demo_environment.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -38,6 +42,31 @@
     }
 }
 
+// Creates the data folder when it is missing and takes `lock` in it for this run. Answers what stands in
+// the way, empty when the folder is ours.
+QString claimDataFolder(const QString &dataFolder, QLockFile &lock)
+{
+    if (dataFolder.isEmpty())
+        return QStringLiteral("the system names no data folder");
+    const QString shownFolder = QDir::toNativeSeparators(dataFolder);
+    if (!QDir().mkpath(dataFolder))
+        return QStringLiteral("the data folder %1 cannot be created").arg(shownFolder);
+    // Held as long as the demo runs, so its age says nothing; the lock of a crashed demo is still
+    // recognised by its process id and taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return {};
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another demo is already running in %1; close it first").arg(shownFolder);
+    return QStringLiteral("the data folder %1 cannot be written to").arg(shownFolder);
+}
+
+// Leaves an empty folder at `store`; false when something of the last run stays or it cannot be created.
+bool emptyStore(const QString &store)
+{
+    return QDir(store).removeRecursively() && QDir().mkpath(store);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +77,13 @@
     QApplication::setApplicationName(QStringLiteral("Kelvo VPN Demo"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QLockFile lock(dataFolder + QStringLiteral("/demo.lock")); // outlives the demo environment
+    if (const QString problem = claimDataFolder(dataFolder, lock); !problem.isEmpty()) {
+        std::fprintf(stderr, "The demo could not start: %s\n", qPrintable(problem));
+        return 1;
+    }
+
     DemoEnvironment demo(QStringLiteral(KELVO_DEVKIT_DIR));
     if (!demo.start()) {
         std::fprintf(stderr, "The demo could not start: %s\n", qPrintable(demo.errorString()));
@@ -57,10 +93,12 @@
         std::fprintf(stderr, "The demo's service back end has ended; keys can no longer be added or refreshed.\n");
     });
 
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString store = dataFolder + QStringLiteral("/store");
-    QDir(store).removeRecursively(); // last run's key points at ports that are gone
-    QDir().mkpath(store);
+    if (!emptyStore(store)) { // last run's key points at ports that are gone
+        std::fprintf(stderr, "The demo could not empty its key store: %s\n",
+                     qPrintable(QDir::toNativeSeparators(store)));
+        return 1;
+    }
 
     const ProgramSettings settings = demo.programSettings(ProgramSettings::instance());
     ProgramSettings::setInstance(settings);
